The command tests only gather a parent record with nothing read beforehand. A slice decision can also hand over values it has already read, such as the security type, symbol, side, slice id, group type, group id or level key, and no test here checks that route. If a held value were read again, or a field that was not yet read were skipped, a child order would go out with the wrong pair. Extend the tests to show that known values reach the command, that the others come from the record, and that knowing nothing gives the usual command.

The command of a child order can be gathered in two ways. One overload of GatherCommandFields takes the record and returns a CommandFields. The other takes a SliceReads, whose known mask says which members of its fields are already filled. ComputeSliceQty can be given such a SliceReads, in which it leaves SecurityType, and in some cases Symbol and Side, for the command of the same slice.

The fixture covers the first form. Build gathers, as its comment says, with a fresh read mask, then sets qty and formats. A test that goes through Build therefore cannot express "the side was already read as X". The exact template A text, the all-defaults text and the LevelKey fallback are each checked for that starting point alone.

The risk is concrete, because the mask has seven independent bits, each tied to one member and one or two record fields. If a bit were tested against the wrong member, the command would still be well formed, and it would carry a value from the wrong source. The text is the order that leaves the component, so I want each bit tied down by the pair it controls.

I keep Build as it is and put a second helper, BuildFromReads, beside it. It takes a SliceReads, gathers into it, sets the quantity and formats with template A. Giving Build another parameter would be possible, but Build exercises the overload that returns CommandFields, and I do not want its callers to change route silently. Two helpers also let one test compare the two routes directly. The choice of template plays no part in gathering, so the new helper has no parameter for it.

To see where a value comes from, the held value and the record's value have to differ. HeldReads fills the seven members with markers such as HT, HS and HB, and uses 2 for the group type, where the full record gives 1. It leaves known at 0, so each test decides which of those members count as read. A small table, kKnownPairs, lists for each bit the command key, the held text and the text that the full record gives.

The main test sets one bit at a time and checks all seven pairs on each pass. Take the pass where known is kSide. The record's Side is B and the held side is HB. Through Build, the only route today, SIDE comes out as B, because there is nowhere to pass HB. Through the new helper the expected value is HB, while TYPE is still STK and GROUPTYPE is still 1, even though the held members say HT and 2. That one pass shows both halves of the contract: a set bit protects its member, and a clear bit lets the record overwrite whatever was there.

Setting the bits singly matters more than setting them all together. With all seven set, two swapped bits would go unnoticed, since each member would be kept anyway. With one set, a swap makes two pairs wrong in the same pass. I stream the bit value into the failure message, because otherwise a failing comparison inside the nested loops would not say which pass it belongs to.

All bits together are still worth one test, with a record that lacks the corresponding fields. If a known field were read after all, the result there would be an empty text, the smallest 32-bit integer for the group type, or the record's LevelKey for the level key, so a needless read cannot hide behind an equal value. I give that record a BrokerID of BRK and a LevelKey of LK9. BROKERID must print BRK, which shows that members without a bit are still filled, and the absent price must print -9223372036854775808, the same default as in the plain all-defaults text.

The level key needs a little extra care because its bit covers two record fields: OriLevelKey, and LevelKey when the first is empty. With nothing known and only LevelKey LK9 present, the fallback must give LK9, exactly as the existing check expects from Build, so I add the same check for the new route. With the bit set and HK held, the LK9 in the record must not replace it, and the all-bits test covers that. I leave out the case of a known but empty level key, since I would first want to check how the slicing code uses it.

With nothing known, the two routes should agree on the whole command, not just on seven pairs. For the full record I compare the new route with the command at quantity 300 that the template A test has already matched against its exact text. For the empty record I compare it with Build at quantity 0. Both expected values come from an existing result, so the long template texts are not repeated.

Some things I deliberately leave unasserted. The interface says that known marks the members holding a read value, but it does not say whether gathering sets further bits afterwards, so a check on the mask after the call would pin down something that is not promised. The helper takes its SliceReads by value, which means each pass starts from its own copy and nothing carries over to the next one.

The new tests stand before the non-ASCII test, so the opening comment is still right to call the writer comparison the last test. That comment does need to mention values passed on in SliceReads, because its list of what the small tests cover would otherwise be incomplete. The work stays within the tests: the existing expectations are unchanged, and the new ones follow from the declared contract of the overload and from the values in the records.

@@ -2,7 +2,8 @@
  * Tests command building end to end: records built from field lists go through GatherCommandFields
  * and FormatCommand, and either the whole command or one pair is compared. Exact-string tests pin
  * both templates with every field present and with none, which exposes the unset defaults. Small
- * tests cover each fallback and the ext-commands rules. The last test checks that the pair-by-pair
+ * tests cover each fallback, the ext-commands rules, and the fields that a slice decision has
+ * already read and passes on in SliceReads. The last test checks that the pair-by-pair
  * writer equals the template text formatted with CString::Formatted for ordinary, extreme and long
  * values.
  */
@@ -70,6 +71,37 @@
           {L"SpreadID", Variant::Text(L"SP")}};
 }
 
+// A value for every member that a slice decision may have read already. Each differs from what
+// EveryField() gives, so the command shows where its value came from. No bit is set in known: the
+// test says which of the members count as read.
+SliceReads HeldReads() {
+  SliceReads reads;
+  reads.fields.type = L"HT";
+  reads.fields.symbol = L"HS";
+  reads.fields.side = L"HB";
+  reads.fields.sliced_id = L"HI";
+  reads.fields.group_type = 2;
+  reads.fields.group_id = L"HG";
+  reads.fields.ori_level_key = L"HK";
+  return reads;
+}
+
+// One bit of SliceReads::known, the command key it stands for, and that pair's value when taken
+// from HeldReads() and when read from EveryField().
+struct KnownPair {
+  uint32_t bit;
+  const wchar_t* key;
+  const wchar_t* held;
+  const wchar_t* read;
+};
+constexpr KnownPair kKnownPairs[] = {{SliceReads::kType, L"TYPE", L"HT", L"STK"},
+                                     {SliceReads::kSymbol, L"SYMBOL", L"HS", L"QX.S.HK.700"},
+                                     {SliceReads::kSide, L"SIDE", L"HB", L"B"},
+                                     {SliceReads::kSlicedId, L"SlicedID", L"HI", L"SL1"},
+                                     {SliceReads::kGroupType, L"GROUPTYPE", L"2", L"1"},
+                                     {SliceReads::kGroupId, L"GROUPID", L"HG", L"G7"},
+                                     {SliceReads::kOriLevelKey, L"OriLevelKey", L"HK", L"OLK"}};
+
 class CommandFormatTest : public ManagerTest {
  protected:
   // Gathers with a fresh read mask and then sets qty, which gathering leaves at 0; GROUPID is
@@ -78,6 +110,13 @@
     CommandFields f = GatherCommandFields(*Bound(fields));
     f.qty = qty;
     return FormatCommand(which, f);
+  }
+  // Gathers into reads, which keeps the members whose bits are set in reads.known, then sets qty
+  // and formats with template A. By default nothing is known.
+  CString BuildFromReads(const sim::FieldList& fields, SliceReads reads = SliceReads(), int32_t qty = 100) {
+    GatherCommandFields(*Bound(fields), reads);
+    reads.fields.qty = qty;
+    return FormatCommand(CommandTemplate::kA, reads.fields);
   }
   // Returns one pair's value, or <absent>. The leading comma keeps PRICE from matching inside
   // STOPPRICE= or TOUCHPRICE=, and the trailing '=' keeps SYMBOL from matching SYMBOLA=.
@@ -109,6 +148,8 @@
             L"SlicedPriceField=6,SlicedTicks=7,ExtCommands=FlowControl=1;FitOrderFreq=1;A=1,Consecutive=1,"
             L"NumberOfRetries=5,RetryInterval=30,ContingentSymbol=CS,GroupPrefix=GP,OriLevelKey=OLK,SpreadID=SP,"
             L"Sliced=1");
+  // With nothing known, gathering into a SliceReads reads the whole record too.
+  EXPECT_EQ(BuildFromReads(EveryField(), SliceReads(), 300).wstr(), command.wstr());
 }
 
 // Same record as the template A test, with GROUPMASTER gone and SlicedType=4,DiscloseQty=0 after
@@ -138,6 +179,8 @@
             L"CHASEPRICE=,SPREAD=-2147483648,STRATEGY=,USERKEY1=,USERKEY2=,USERKEY3=,SlicedID=,"
             L"SlicedPriceField=0,SlicedTicks=0,ExtCommands=,Consecutive=0,NumberOfRetries=-1,RetryInterval=-1,"
             L"ContingentSymbol=,GroupPrefix=,OriLevelKey=,SpreadID=,Sliced=1");
+  // The defaults are the same when gathering into a SliceReads with nothing known.
+  EXPECT_EQ(BuildFromReads({}, SliceReads(), 0).wstr(), Build({}, CommandTemplate::kA, 0).wstr());
 }
 
 TEST_F(CommandFormatTest, TemplateBHasNoGroupMasterAndCarriesTheSliceAllPairs) {
@@ -212,6 +255,7 @@
 // An absent OriLevelKey gives an empty string, so LevelKey's LK9 is printed.
 TEST_F(CommandFormatTest, LevelKeyStandsInForMissingOriLevelKey) {
   EXPECT_EQ(Pair(Build({{L"LevelKey", Variant::Text(L"LK9")}}), L"OriLevelKey"), L"LK9");
+  EXPECT_EQ(Pair(BuildFromReads({{L"LevelKey", Variant::Text(L"LK9")}}), L"OriLevelKey"), L"LK9");
 }
 
 // In the second case SlicedID is the last pair with no comma after it, so the result is empty, as
@@ -220,6 +264,32 @@
   EXPECT_EQ(ExtractSlicedId(L"QTY=1,SlicedID=S-9,X=1").wstr(), L"S-9");
   EXPECT_EQ(ExtractSlicedId(L"QTY=1,SlicedID=S-9").wstr(), L"");
   EXPECT_EQ(ExtractSlicedId(L"QTY=1").wstr(), L"");
+}
+
+// One bit at a time, so that a bit tied to the wrong member shows: the known pair keeps the held
+// value, and the other six are read from the record over the values held for them.
+TEST_F(CommandFormatTest, EachKnownBitKeepsItsOwnFieldAndNoOther) {
+  for (const KnownPair& known : kKnownPairs) {
+    SliceReads reads = HeldReads();
+    reads.known = known.bit;
+    const CString command = BuildFromReads(EveryField(), reads);
+    for (const KnownPair& pair : kKnownPairs) {
+      EXPECT_EQ(Pair(command, pair.key), pair.bit == known.bit ? pair.held : pair.read)
+          << "known bit " << known.bit;
+    }
+  }
+}
+
+// Reading a known field again would print an empty text, INT32_MIN or, for OriLevelKey, LK9.
+// Fields without a bit are still read, or get their default.
+TEST_F(CommandFormatTest, KnownFieldsAreKeptWhenTheRecordLacksThem) {
+  SliceReads reads = HeldReads();
+  for (const KnownPair& pair : kKnownPairs) reads.known |= pair.bit;
+  const CString command =
+      BuildFromReads({{L"BrokerID", Variant::Text(L"BRK")}, {L"LevelKey", Variant::Text(L"LK9")}}, reads);
+  for (const KnownPair& pair : kKnownPairs) EXPECT_EQ(Pair(command, pair.key), pair.held);
+  EXPECT_EQ(Pair(command, L"BROKERID"), L"BRK");
+  EXPECT_EQ(Pair(command, L"PRICE"), L"-9223372036854775808");
 }
 
 // Non-ASCII account and symbol text must come out unchanged as pair values and, after UTF-8
